The BMP export tests can pass when the exported file is upside down. They sample one pixel in the red block and one in the back colour, and both read the same when the rows are written in reverse order. BMP files normally store their rows bottom-up, so this is the mistake a bitmap writer is most likely to make. The colour depth, black and white, and filter tests should fail on a flipped picture. It should also be checked that a filter limited to the top of the picture changes the top of the saved file.

`Describe` opens the exported file and reports its size, mode, bits, the words of `file`, and two sampled colours: one at (50, 40) and one at (5, 5). The file tests compare that one string, so whatever those two pixels cannot tell apart goes unnoticed. Orientation is such a case.

The picture is 100 rows high, so in an upside-down file row y holds what belongs at row 99 - y. The red sample at row 40 would then read row 59, and the test panel's red block runs from 20 to 60 vertically, so that pixel is still red. The back sample at row 5 would read row 94, which is still the back colour. For the 24-bit case both the correct and the flipped file end in `FF0000|FFC000`, and the test passes either way.

The blue block settles it. It spans 110 to 180 across and 40 to 90 down, so (150, 60) lies inside it, while the mirrored position (150, 39) is one row above it and shows the back colour. With that third sample, a correct 24-bit file ends in `FF0000|0000FF|FFC000` and a flipped one in `FF0000|FFC000|FFC000`, which no longer matches. The clipboard test already reads blue at this same position, so I know that the panel paints it there.

Moving the red sample nearer to the top of its block would also catch a flip, and with a smaller change. I prefer the extra sample because it leaves both existing checks as they are and also covers the third colour of the picture, which the file tests ignore today. That matters for the palette depths, where a wrong entry for blue would pass. Reading the file's header for the sign of its height would be worse: a top-down file is legal, and what counts is how another program shows it.

The expected value for blue is simple at the colour depths. Its one non-zero channel is full, so five bits hold it as 31, and the reader spreads that back to 0xFF, just as red already comes back as `FF0000` at fifteen and sixteen bits. One literal therefore serves the whole table, and a per-case column would only repeat it. In black and white I expect `000000`: red already turns black, and blue is darker than red by the usual luminance weights. The conversion probably uses such a rule or a nearest-colour one, and both give black.

The filter test needs more than the longer string. `TGreenFilter` paints the whole bitmap, so all three samples are `008000` and orientation cannot show there at all. The checks after it, on `CreateBitmap` and on `Bitmap` with the filter switched off, read only (50, 40), which has the same blind spot in memory. I read (150, 60) beside it in both, expecting `clBlue`.

To tie filter rows to file rows, I give the same filter a region of 200 by 50 pixels in a separate test. `TFilterRegion` starts at 0, 0, so the region covers the upper half. The red and back samples fall inside it and turn green, while the blue sample at row 60 stays outside, so the file must end in `008000|0000FF|008000`. If the rows were reversed on the way to the file, the red sample would read row 59, which is still red, and the blue sample would read row 39, which is green. The 8-bit picture then holds four colours, few enough for a palette to keep exactly, as the three colours are kept today.

What the tests should pin down is the picture as another program reads it, so the main checks stay on the saved file, with the in-memory reads as a second view. The comment above `Describe` documents the format of its answer, so it has to name the new field. It should also say why the blue position matters, because otherwise someone could move it to a row that reads the same when flipped.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// "<width> <height> <PIL mode> <bits>|<file's words>|<colour at the red block>|<at the back>"
+// "<width> <height> <PIL mode> <bits>|<file's words>|<colour at the red block>|<at the blue
+// block>|<at the back>". The blue block's pixel tells a picture that is upside down: row 60 of 100
+// then shows row 39, just above the block, while the other two pixels keep their colours.
 std::string Describe(const std::string& path) {
     return Oracle(R"(
 import subprocess
@@ -27,8 +29,9 @@
 kind = subprocess.run(['file', '-b', path], capture_output=True, text=True).stdout.strip()
 kind = ','.join(kind.split(',')[:3])
 rgb = im.convert('RGB')
-print('%d %d %s %d|%s|%02X%02X%02X|%02X%02X%02X' % ((im.size[0], im.size[1], im.mode, bits, kind)
-      + rgb.getpixel((50, 40)) + rgb.getpixel((5, 5))))
+print('%d %d %s %d|%s|%02X%02X%02X|%02X%02X%02X|%02X%02X%02X'
+      % ((im.size[0], im.size[1], im.mode, bits, kind)
+         + rgb.getpixel((50, 40)) + rgb.getpixel((150, 60)) + rgb.getpixel((5, 5))))
 )");
 }
 
@@ -66,10 +69,11 @@
         SCOPED_TRACE(c.bits);
         Choose(format, c.depth);
         const std::string path = SaveExport(format, "depth-" + std::to_string(c.depth) + ".bmp");
+        // The blue block's one channel is full, so every depth keeps it whole.
         const std::string expected = std::string("200 100 ") + c.mode + " " +
                                      std::to_string(c.bits) + "|PC bitmap, Windows 3.x format, " +
-                                     "200 x 100 x " + std::to_string(c.bits) + "|" + c.red + "|" +
-                                     c.back;
+                                     "200 x 100 x " + std::to_string(c.bits) + "|" + c.red +
+                                     "|0000FF|" + c.back;
         EXPECT_EQ(Describe(path), expected);
     }
 }
@@ -79,7 +83,7 @@
     format.SetPanel(panel);
     Choose(format, pf8bit, true);
     EXPECT_EQ(Describe(SaveExport(format, "mono.bmp")),
-              "200 100 1 1|PC bitmap, Windows 3.x format, 200 x 100 x 1|000000|FFFFFF");
+              "200 100 1 1|PC bitmap, Windows 3.x format, 200 x 100 x 1|000000|000000|FFFFFF");
     EXPECT_EQ(format.CreateBitmap()->PixelFormat(), pf1bit);
 
     panel->ReplaceDrawCanvas(std::make_unique<TTrue3DCanvas>());
@@ -112,11 +116,27 @@
     Choose(format, pf8bit);
     format.Filters()->Add<TGreenFilter>();
     EXPECT_EQ(Describe(SaveExport(format, "filtered.bmp")),
-              "200 100 P 8|PC bitmap, Windows 3.x format, 200 x 100 x 8|008000|008000");
+              "200 100 P 8|PC bitmap, Windows 3.x format, 200 x 100 x 8|008000|008000|008000");
     // Switched off, the filter leaves the picture alone; CreateBitmap never filters.
     EXPECT_EQ(format.CreateBitmap()->Canvas()->Pixel(50, 40), clRed);
+    EXPECT_EQ(format.CreateBitmap()->Canvas()->Pixel(150, 60), clBlue);
     format.Filters()->Items(0)->SetEnabled(false);
     EXPECT_EQ(format.Bitmap()->Canvas()->Pixel(50, 40), clRed);
+    EXPECT_EQ(format.Bitmap()->Canvas()->Pixel(150, 60), clBlue);
+}
+
+TEST_F(BMPExport, AFilterRegionAtTheTopIsAtTheTopOfTheFile) {
+    TBMPExportFormat format;
+    format.SetPanel(panel);
+    Choose(format, pf8bit);
+    // The upper half: the pixels read at the red block and at the back lie in it, the one at the
+    // blue block lies below it.
+    TFilterRegion* region = format.Filters()->Add<TGreenFilter>()->Region();
+    region->Width = 200;
+    region->Height = 50;
+    EXPECT_EQ(Describe(SaveExport(format, "region.bmp")),
+              "200 100 P 8|PC bitmap, Windows 3.x format, 200 x 100 x 8|008000|0000FF|008000");
+    EXPECT_EQ(format.Bitmap()->Canvas()->Pixel(150, 60), clBlue);
 }
 
 TEST_F(BMPExport, CopyPutsThePanelsImageOnTheClipboard) {
